The checksum tests miss several inputs where a checksum can easily go wrong. Add cases for:
- names and values cut by a NUL byte at any position, the first included
- every non-NUL byte value, 0x80 and up included
- text lengths on both sides of the point where the CRC code switches to zlib
- nodes with neither children nor value, and small child counts
- order-insensitive sorting of names that share long prefixes or differ only in high bytes

Two trees that differ must not be taken for equal, so these inputs need pinning. The library's behaviour and the existing checks stay as they are.

A node's checksum is the CRC-32 of a small byte string: the letters of the child checksums, a blank, the name, a blank and the value. The tests compare that with a CRC computed from the expected bytes. The formula is well covered for ordinary text. What I want to add is the input where an implementation that reads several bytes at once, or switches routines by length, tends to slip.

The first gap is text that a NUL byte reduces to nothing. The check on `odd` expects " z ab", so there a cut value still has bytes left. If the name itself starts with NUL, the fed bytes should be two adjacent blanks and then the value. A reader that skips an empty name together with its blank would pass the `odd` check and fail here.

So I add a small tree to that test with one child whose name is a NUL and "n" with value "v", and another named "n" whose value is a NUL and "v". The expected inputs are "  v" and " n ". The present lines compute neither. The parent's own name is "c", a NUL and "d", and it must be read as "c" after the children's letters, which also exercises the cut on a node that folds children.

Next to it I put the smallest possible nodes: a branch without children or value, and a leaf with an empty value. Both are named "e" and both feed exactly " e ", so they share one expected checksum. It is worth stating in a test that the two are not told apart, because nothing in the formula records whether a value exists.

The second gap is where in the text the NUL stands. The comment on the name and value length test says that some of its texts have a NUL at the start, the middle or the end, which is a sample and not a sweep. I add a separate loop that puts one NUL at each of the twenty positions of a fixed text, once as the name and once as the value. At position 0 the value case feeds " k ", and at position 9 it feeds " k abcdefghi".

I considered adding more NUL variants to the existing length loop instead. That would replace some of the texts it now reads whole with cut ones, so certain length pairs would lose the check they have today. A loop of its own costs a few lines and takes nothing away.

The third gap is length. The same comment limits that test to names and values of at most 20 bytes, while `Qor_CRC::AddBytes` takes eight bytes at a time below `kZlibFrom`, which is 256, and hands the work to zlib from there on. The single pair of long texts in the `odd` check does not walk across that boundary one byte at a time.

I therefore run every length from 236 to 276, as a name and as a value, and derive the range from `Qor_CRC::kZlibFrom` so that it follows the constant. Whether the library feeds the name, the value and the blanks together or piece by piece still has to be checked, but the range covers both. A value of 253 bytes under the name "k" makes 256 bytes in all, and a value of 256 bytes reaches the limit by itself and makes 259. Each length is also tried with a NUL and a tail behind it, so that the cut length and not the stored length must decide the result.

The fourth gap is byte values. `char` is usually signed, so a byte such as 0x80 that is widened without a cast turns into a negative number and corrupts the table index. ASCII text never shows this. I add one leaf for each byte from 1 to 255, with the byte in the middle of the name and at both ends of an eleven-byte value. The byte stays inside the name because `Tree_Node` strips blanks from the ends of names, which would otherwise change the input for byte 32. The leaf checksums are compared one by one, and then the parent's fold over all of them.

The fifth gap is the number of children. In the deep chain test each node folds the one below it, so it works with a single child at most, and the length test puts a great many leaves under one parent, far more than the walk fetches ahead. Small counts, at which a walk that fetches ahead has to stop early, deserve their own sweep. I build a new parent for each count from 0 to 40. Count 0 must give the CRC of " p ", and count 3 that of the letters of c0, c1 and c2 followed by " p ". A new parent each time keeps the cached checksum out of the question.

The last gap is the order used by `GetChecksumIgnoreOrder`. `RWCString` documents its exact comparison as unsigned byte order with a proper prefix first, so I write down seventeen names in that order. They include "ab" next to "ab" with a trailing NUL, names that agree in their first eight or sixteen bytes, and names that differ only in a byte of 0x80 or more. With signed comparison "\x80" would come before "a", and with a comparison that stops at NUL the two "ab" names would tie.

I insert those names in two wrong orders. Putting each at index 0 reverses the list, while putting name i at index i / 2 mixes it: the first four end up as 1, 3, 2, 0. Each leaf's value is its rank, so every leaf has different input bytes and a misplaced one shows in the result. An `ASSERT_TRUE` with `std::is_sorted` guards the list itself, because a name written in the wrong place would otherwise look like a library fault. I leave out equal names with different values, since I would have to assume how such ties are settled.

All of these cases need the expected CRC of a childless node, and the length test already spells that expression out when it fills `expected`. I give it a name, `LeafCrc`, built on the existing `ZlibCrc` and `UpToNul`, and let that loop use it too. For the name "ab" and the value "12" the loop gets the CRC of " ab 12" before and after, so the check there keeps its meaning. Using zlib for the expectation also keeps it independent of the accumulator that the library uses.

No library code changes, and the existing checks keep their expectations. The new loops attach the length, position, byte or child count to their checks, so a failure names the input that broke. The trees are small, and the largest sweep builds well under a thousand leaves across all child counts, so the added running time should be slight.

@@ -29,6 +29,12 @@
 // The bytes of `text` before its first NUL byte.
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The checksum of a node without children: a blank, the name, a blank and the value, each
+// text read up to its first NUL byte.
+std::uint32_t LeafCrc(std::string_view name, std::string_view value) {
+  return ZlibCrc(" " + std::string(UpToNul(name)) + " " + std::string(UpToNul(value)));
 }
 
 // A checksum as the letters its parent is fed: one per hexadecimal digit, lowest first.
@@ -66,6 +72,16 @@
   EXPECT_EQ(Crc(Letters(Crc(" z ab")) + Letters(Crc(" " + long_name + " " + long_value)) + " o "),
             odd->GetChecksum());
 
+  // A name or value that starts with a NUL byte is read as empty, and both blanks stay.
+  Tree_NodePtr cut = MakeBranch(RWCString("c\0d", 3));
+  AddLeaf(cut, RWCString("\0n", 2), "v");
+  AddLeaf(cut, "n", RWCString("\0v", 2));
+  EXPECT_EQ(Crc(Letters(Crc("  v")) + Letters(Crc(" n ")) + " c "), cut->GetChecksum());
+
+  // Without children, no value and an empty value both leave the name between two blanks.
+  EXPECT_EQ(Crc(" e "), MakeBranch("e")->GetChecksum());
+  EXPECT_EQ(Crc(" e "), MakeLeaf("e", "")->GetChecksum());
+
   // A child whose checksum has fewer than eight hexadecimal digits is fed as fewer letters.
   std::string name = "k";
   while (Crc(" " + name + " v") >= 0x10000000u) name += 'k';
@@ -81,6 +97,27 @@
   const unsigned long ordered = reversed->GetChecksum();
   EXPECT_NE(sorted, ordered);
   EXPECT_EQ(ordered, reversed->GetChecksumIgnoreOrder()) << "one cache serves both variants";
+}
+
+TEST(Checksum, IgnoreOrderComparesWholeNamesAsUnsignedBytes) {
+  // In name order: a prefix first, then by the first byte that differs, 0x80 and up last.
+  const std::vector<std::string> names = {
+      "\x01", "A", "a", "ab", std::string("ab\0", 3),
+      "abcdefgh", "abcdefgh\x01", "abcdefghA", "abcdefgha",
+      "abcdefghabcdefgh", "abcdefghabcdefgh1", "abcdefghabcdefgh\x80",
+      "abcdefgh\x80", "abcdefgh\xff", "b", "\x80", "\xff"};
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  Tree_NodePtr backwards = MakeBranch("p");
+  Tree_NodePtr mixed = MakeBranch("p");
+  std::string sorted_bytes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string value = std::to_string(i);
+    backwards->Insert(MakeLeaf(names[i], value), 0);
+    mixed->Insert(MakeLeaf(names[i], value), static_cast<int>(i / 2));
+    sorted_bytes += Letters(LeafCrc(names[i], value));
+  }
+  EXPECT_EQ(ZlibCrc(sorted_bytes + " p "), backwards->GetChecksumIgnoreOrder());
+  EXPECT_EQ(ZlibCrc(sorted_bytes + " p "), mixed->GetChecksumIgnoreOrder());
 }
 
 TEST(Checksum, StaysCachedUntilTheFlagsOnThePathAreCleared) {
@@ -111,12 +148,61 @@
   EXPECT_EQ(MakeP(false)->GetChecksum(), MakeP(false)->GetChecksum("X\\a"));
 }
 
+TEST(Checksum, EveryChildCountUpToFortyFoldsEachChildOnce) {
+  std::string child_bytes;  // the letters of the first `count` children
+  for (int count = 0; count <= 40; ++count) {
+    Tree_NodePtr parent = MakeBranch("p");
+    for (int i = 0; i < count; ++i) AddLeaf(parent, "c" + std::to_string(i), "v");
+    EXPECT_EQ(ZlibCrc(child_bytes + " p "), parent->GetChecksum()) << count << " children";
+    child_bytes += Letters(LeafCrc("c" + std::to_string(count), "v"));
+  }
+}
+
 TEST(Checksum, DeepChainNeedsNoRecursion) {
   constexpr int kDepth = 100000;
   std::uint32_t expected = 0;  // each n folds the one below it
   for (int i = 0; i < kDepth; ++i) expected = Crc(Letters(expected) + " n ");
   EXPECT_EQ(expected, MakeChain(kDepth)->GetChecksum());
   EXPECT_EQ(expected, MakeChain(kDepth)->GetChecksumIgnoreOrder());
+}
+
+TEST(Checksum, ANulByteAtAnyPositionEndsTheText) {
+  const std::string text = "abcdefghijklmnopqrst";
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    std::string cut = text;
+    cut[position] = '\0';
+    const std::string read = text.substr(0, position);
+    EXPECT_EQ(LeafCrc(read, "v"), MakeLeaf(cut, "v")->GetChecksum()) << "name, NUL at " << position;
+    EXPECT_EQ(LeafCrc("k", read), MakeLeaf("k", cut)->GetChecksum()) << "value, NUL at " << position;
+  }
+}
+
+TEST(Checksum, EveryByteValueIsReadAsUnsigned) {
+  // The byte stands inside the name, whose ends are stripped of blanks, and at both ends of
+  // the value, which is kept as it is.
+  Tree_NodePtr parent = MakeBranch("p");
+  std::string parent_bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("n") + c + "m";
+    const std::string value = c + std::string(9, 'v') + c;
+    EXPECT_EQ(LeafCrc(name, value), AddLeaf(parent, name, value)->GetChecksum()) << "byte " << byte;
+    parent_bytes += Letters(LeafCrc(name, value));
+  }
+  EXPECT_EQ(ZlibCrc(parent_bytes + " p "), parent->GetChecksum());
+}
+
+TEST(Checksum, LengthsAroundTheSwitchToZlibGiveTheCrcOfTheirBytes) {
+  // Each length is tried as the whole text and as the part before a NUL byte.
+  for (std::size_t length = Qor_CRC::kZlibFrom - 20; length <= Qor_CRC::kZlibFrom + 20; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string cut = text + std::string(1, '\0') + "tail";
+    EXPECT_EQ(LeafCrc(text, "v"), MakeLeaf(text, "v")->GetChecksum()) << "name of " << length;
+    EXPECT_EQ(LeafCrc(text, "v"), MakeLeaf(cut, "v")->GetChecksum()) << "name cut to " << length;
+    EXPECT_EQ(LeafCrc("k", text), MakeLeaf("k", text)->GetChecksum()) << "value of " << length;
+    EXPECT_EQ(LeafCrc("k", text), MakeLeaf("k", cut)->GetChecksum()) << "value cut to " << length;
+  }
 }
 
 TEST(Checksum, EveryNameAndValueLengthGivesTheCrcOfItsBytes) {
@@ -151,8 +237,7 @@
               RWCString(name.data(), name.size()),
               node_value == nullptr ? nullptr : new Tree_Value(node_value->Value(), 0))),
           0);
-      expected.push_back(
-          ZlibCrc(" " + std::string(UpToNul(name)) + " " + std::string(UpToNul(value))));
+      expected.push_back(LeafCrc(name, value));
     }
   }
   std::string parent_bytes;
